When a wait in the time-lapse tests times out, the report repeats the condition and leaves the reader guessing. Several of these waits combine two or three conditions, such as the shot being finished, no frame being saved and no dialog being open, and nothing says which one held the test up. The checks that a shot became a frame, or that enough shots came, say just as little about the cause. Make the failures of these waits and shot counts report the state of the tool, camera, frames and window, with the window's messages. What is checked, and for how long, must stay the same.

The waits around each shot are written with QTRY_VERIFY_WITH_TIMEOUT, and most of them join several conditions. The second wait in init needs ready() to be true, savingFrame() to be false and qmlDialogUrl() to be empty. disconnectingStops waits for capturingInprogress() to be -1, for no frame being saved and for no dialog. When such a wait runs out, QtTest prints the text of the expression and says that it returned false. It does not print the value of any term.

That matters because the terms point to quite different faults. A shot that never finishes, a frame stuck in saving and a dialog left open over the window would each be looked for in another part of the program. These waits last 10 or 15 seconds and depend on timing, so a failure may not come back when the test is run again under a debugger. The first report should therefore carry enough to start from.

The shot counts have a similar gap. thirtyPerMinuteAppendsEveryShot checks shots.count() >= 5 with a plain QVERIFY, so a failure does not even give the count. The comparison of framesCount() with before + shots.count() does print both numbers, but it does not say whether a shot is still in flight or whether the program has given a reason. One check in that test already does better: the one on zeitRafferRunning() passes the window's messages as its description. I want to extend that idea to the other checks of this kind.

I add a function, stateOf, that describes a MainWindow as text, and a small helper, propertiesOf, that formats one line of name=value pairs for an object. The lines cover the camera, the shots, the tool, the clock, the frames and the window, and the messages follow. The names are the property names themselves, so someone reading a report can search the program for captureQueueFull or qmlDialogUrl directly. The clock is already a plain QObject that the tests read through property(), so reading the other objects in the same way lets one helper serve them all.

An alternative is to print the state from cleanup whenever the current test has failed. That would take fewer changes, but the output would stand apart from the failed check, and cleanup stops the tool, so the order of its steps would begin to matter. It also could not include values local to a test, such as the number of shots spied on. Splitting each combined wait into one wait per term is another option, but it changes the check: the terms would then hold one after another instead of at the same moment. I keep the conditions whole and attach a description.

QTRY_VERIFY2_WITH_TIMEOUT fits this, because it waits in the same way and evaluates the description after the wait is over. The report therefore shows the state at the timeout and not the state when the wait began. Depending on the version of QtTest, the description may also be built when the check passes. For that reason stateOf only reads properties and messages and changes nothing, and building it once per check costs little compared with the wait itself.

The order of the text is deliberate. QtTest can cut off a long description, and the message list grows as the shared window goes through the tests. I therefore put the short state lines first and the messages last. capfix::messages starts with the newest message, so whatever is cut off is the oldest and least useful part.

Take disconnectingStops with the shot finished and no frame being saved, but with a dialog still open. Under the present lines the report says only that the whole three-part expression returned false. Under the new lines it also contains savingFrame=false and capturingInprogress=-1, and the window line gives the address of the dialog after qmlDialogUrl=. The reader sees at once that the dialog is the term that failed.

For the frame count, suppose before is 30, six shots are taken and only 35 frames exist when the 15 seconds are over. Today the comparison reports 35 against 36. With the change the description begins with "6 shot(s) taken on top of 30 frame(s)", and the frames line has framesCount=35. If shotsInProgress=1 stands in the shots line, the last picture is still being written, whereas shotsInProgress=0 suggests that a shot was lost. Since QTRY_VERIFY2_WITH_TIMEOUT does not print an actual and an expected value, the description has to supply those numbers, and it does. The condition remains an equality, so the check is exactly as strict as before.

The one edge case in the helper is a missing object. clockOf returns null when the zeitRaffer item is not found, and a diagnostic that crashes would hide the failure it is meant to explain. propertiesOf therefore writes "not found" for a null object. An empty qmlDialogUrl is printed as nothing after the equals sign, which is readable enough as no dialog.

In closingTheProjectStops I cover both waits. The second one joins projectLoaded() and the model's loaded(), and both values appear in the description, in the window line and in the frames line. The frame count next to them helps as well: makeProject is asked for two frames there, so another number would hint that the old project is still in place or that the new one is only partly loaded.

No new test case is needed, because the change affects only what a failing check prints. What has to hold is that every condition and every timeout is carried over unchanged: 15000 for the shot waits and 10000 for the project load. The comment above the running check in thirtyPerMinuteAppendsEveryShot speaks only of messages, so I reword it to mention the state too.

@@ -31,6 +31,41 @@
         QTest::keyClick(&w, c.toLatin1());
     QTest::keyClick(&w, Qt::Key_Return);
 }
+
+// Returns one line for a failure report: title, then name=value for each named property of object,
+// or "not found" when object is null.
+QString propertiesOf(const QString &title, const QObject *object,
+                     std::initializer_list<const char *> names)
+{
+    if (!object)
+        return QStringLiteral("\n%1: not found").arg(title);
+    QStringList pairs;
+    for (const char *name : names)
+        pairs << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                             object->property(name).toString());
+    return QStringLiteral("\n%1: %2").arg(title, pairs.join(QStringLiteral(", ")));
+}
+
+// Describes w for a check that failed: what the tool and its shots depend on, then the window's
+// messages, newest first. The messages come last because QtTest can cut off a long description.
+// It only reads, as QtTest may build the description of a check that passes too.
+QString stateOf(MainWindow &w)
+{
+    QString state;
+    state += propertiesOf(QStringLiteral("camera"), w.global(),
+                          {"connected", "ready", "savingFrame"});
+    state += propertiesOf(QStringLiteral("shots"), w.global(),
+                          {"capturingInprogress", "shotsInProgress", "captureQueueFull"});
+    state += propertiesOf(QStringLiteral("tool"), w.global(), {"zeitRafferRunning"});
+    state += propertiesOf(QStringLiteral("clock"), clockOf(w),
+                          {"running", "unit", "count", "interval"});
+    state += propertiesOf(QStringLiteral("frames"), w.framesModel(),
+                          {"loaded", "framesCount", "captureMode"});
+    state += propertiesOf(QStringLiteral("window"), &w, {"projectLoaded", "qmlDialogUrl"});
+    state += QStringLiteral("\nmessages:\n");
+    state += capfix::messages(w).join(QStringLiteral("\n"));
+    return state;
+}
 } // namespace
 
 // QtTest runs the private slots below in their declaration order, and all but the last two share
@@ -71,13 +106,15 @@
         g()->setZeitRafferRunning(false);
         g()->setCaptureQueueFull(false);
         // A shot of the test before finishes first (a busy test's marks are cleared).
-        QTRY_VERIFY_WITH_TIMEOUT(g()->capturingInprogress() == -1 || g()->capturingInprogress() == 2, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(g()->capturingInprogress() == -1 || g()->capturingInprogress() == 2,
+                                  qPrintable(stateOf(*m_w)), 15000);
         // Whichever of the two values it was left at, each test starts with capturingInprogress at
         // -1.
         g()->setCapturingInprogress(-1);
         // Also waits until the camera is ready, no frame is being saved and no dialog covers the
         // window, so only the states a test sets itself are in effect.
-        QTRY_VERIFY_WITH_TIMEOUT(g()->ready() && !g()->savingFrame() && m_w->qmlDialogUrl().isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(g()->ready() && !g()->savingFrame() && m_w->qmlDialogUrl().isEmpty(),
+                                  qPrintable(stateOf(*m_w)), 15000);
     }
     void cleanup()
     {
@@ -143,14 +180,15 @@
         QCOMPARE(m_w->framesModel()->captureMode(), int(Ov::CaptureModeAppend));
         QTRY_COMPARE(shots.count(), 1);
         // Waits for this shot to finish before the window is checked and the tool is stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(g()->capturingInprogress() == -1, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(g()->capturingInprogress() == -1, qPrintable(stateOf(*m_w)), 15000);
         // The shot was written behind: nothing covered the window.
         QVERIFY(m_w->qmlDialogUrl().isEmpty());
         // The same button stops the tool, and the newest message must then be the stop text.
         QVERIFY(capfix::click(*m_w, "lapseStartButton"));
         QVERIFY(!g()->zeitRafferRunning());
         QCOMPARE(capfix::newestMessage(*m_w), QStringLiteral("Time-Lapse Photography: Time-lapse photography tool stopped"));
-        QTRY_VERIFY_WITH_TIMEOUT(g()->capturingInprogress() == -1 && !g()->savingFrame(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(g()->capturingInprogress() == -1 && !g()->savingFrame(),
+                                  qPrintable(stateOf(*m_w)), 15000);
     }
 
     // Ticks of the clock at the shortest interval while earlier shots are still being written
@@ -182,7 +220,12 @@
         QVERIFY(!capfix::find(*m_w, "lapseSkipped")->isVisible());
         // Stopping before the wait keeps the number of shots fixed while the frames are appended.
         g()->setZeitRafferRunning(false);
-        QTRY_COMPARE_WITH_TIMEOUT(m_w->framesModel()->framesCount(), before + shots.count(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_w->framesModel()->framesCount() == before + shots.count(),
+                                  qPrintable(QStringLiteral("%1 shot(s) taken on top of %2 frame(s)")
+                                                 .arg(shots.count())
+                                                 .arg(before)
+                                             + stateOf(*m_w)),
+                                  15000);
     }
 
     // A firing that cannot shoot skips that shot, says why (in the message list and, to stay on
@@ -294,13 +337,19 @@
         // With one shot at Start and one every 2 s, 10 s of waiting gives more than the five the
         // check below asks for, which leaves room for timing.
         QTest::qWait(10000);
-        // If the tool stopped on its own, the failure message lists the window's messages to show
-        // why.
-        QVERIFY2(g()->zeitRafferRunning(), qPrintable(capfix::messages(*m_w).join('\n')));
+        // If the tool stopped on its own, the failure message gives the state and the window's
+        // messages to show why.
+        QVERIFY2(g()->zeitRafferRunning(), qPrintable(stateOf(*m_w)));
         g()->setZeitRafferRunning(false);
-        QVERIFY(shots.count() >= 5);
+        QVERIFY2(shots.count() >= 5,
+                 qPrintable(QStringLiteral("%1 shot(s) taken").arg(shots.count()) + stateOf(*m_w)));
         // Every shot spied on must have become a new frame.
-        QTRY_COMPARE_WITH_TIMEOUT(m_w->framesModel()->framesCount(), before + shots.count(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_w->framesModel()->framesCount() == before + shots.count(),
+                                  qPrintable(QStringLiteral("%1 shot(s) taken on top of %2 frame(s)")
+                                                 .arg(shots.count())
+                                                 .arg(before)
+                                             + stateOf(*m_w)),
+                                  15000);
     }
 
     void disconnectingStops()
@@ -311,8 +360,9 @@
         QVERIFY(capfix::click(*m_w, "lapseStartButton"));
         QVERIFY(g()->zeitRafferRunning());
         // Waits for that shot to be written, so the disconnect does not cut into it.
-        QTRY_VERIFY_WITH_TIMEOUT(g()->capturingInprogress() == -1 && !g()->savingFrame()
-                                 && m_w->qmlDialogUrl().isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(g()->capturingInprogress() == -1 && !g()->savingFrame()
+                                      && m_w->qmlDialogUrl().isEmpty(),
+                                  qPrintable(stateOf(*m_w)), 15000);
         QVERIFY(capfix::disconnectCamera(*m_w));
         QVERIFY(!g()->zeitRafferRunning());
         QVERIFY(!clockOf(*m_w)->property("running").toBool());
@@ -328,10 +378,12 @@
         typeCount(*m_w, 1);
         QVERIFY(capfix::click(*m_w, "lapseStartButton"));
         QVERIFY(g()->zeitRafferRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(g()->capturingInprogress() == -1 && !g()->savingFrame(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(g()->capturingInprogress() == -1 && !g()->savingFrame(),
+                                  qPrintable(stateOf(*m_w)), 15000);
         // Opens a new two-frame project in place of the current one.
         QCOMPARE(m_w->projectFileOpen(uifix::makeProject(dir.path(), "other", 2)), int(Ov::FileIsOk));
-        QTRY_VERIFY_WITH_TIMEOUT(m_w->projectLoaded() && m_w->framesModel()->loaded(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_w->projectLoaded() && m_w->framesModel()->loaded(),
+                                  qPrintable(stateOf(*m_w)), 10000);
         QVERIFY(!g()->zeitRafferRunning());
     }
 
